The import stall benchmark prints only the longest stall of each of its two measurements. When that figure misses the 50 ms aim, nobody can tell whether the window froze once or stuttered all the way through, nor at what point it happened, so it is hard to know where to look.

Please add an optional `--stalls` argument after FIRST_CART. With it, each measurement should also list its stalls of 50 ms or more, giving when each began and how long it lasted, plus their number and total time. Runs without the argument must print what they print today.

StallMeter runs a 5 ms timer and, on each tick, compares the time since the previous tick with m_longest. It keeps the larger value and restarts the clock. That is all it remembers, so every shorter gap is lost, and so is the moment at which the longest one occurred. addFolder and importFolder pass on that single double, and report prints it with its ratio to kAimMs.

This is enough to say whether the aim is met, but not to act on a miss. Suppose ticks arrive 5, 10, 130, 135 and 215 ms after the start. The gaps are 5, 5, 120, 5 and 80 ms. Today the result is a longest stall of 120.0 ms with ratio 2.40, followed by the remark that it is not below the aim of 1. The 80 ms gap leaves no trace, and nothing shows that the 120 ms one began 10 ms into the measurement. A stall near the start and one near the end probably have different causes, so the position matters as much as the length.

With `--stalls`, the same ticks give the same first line, then a line that counts 2 stalls, together 200.0 ms of 215.0 ms measured, and then one line for each: at 10.0 ms for 120.0 ms, and at 135.0 ms for 80.0 ms. Someone reading this can compare the times with what the wizard is doing at that stage. The total also separates a run that is blocked most of the time from one that hesitates once.

The meter is the right place to collect this, because only its tick handler sees each gap. I let the clock run from the start of the measurement instead of restarting it, and keep the time of the last tick. The gap is the present time minus that value, and the value itself is the start of the gap. One clock therefore supplies both numbers, and the start times do not drift as they would if I summed gaps read from a clock that restarts. The few instructions between reading and restarting the clock, which are dropped today, now fall into the next gap; that is far below the one decimal the report prints.

I record only gaps that are at least kAimMs. Keeping every tick would produce a long list of ordinary 5 ms gaps and bury the interesting ones. The limit is the exact complement of the test report already makes, which is longest below kAimMs. A gap of exactly 50 ms therefore both triggers the remark about the aim and appears in the list, while a gap of 49 ms does neither. If the first line carries no remark, the list is empty, and its summary line shows a count of 0 and a total of 0.0 ms.

The two measuring functions now have more than one number to hand back. The file already uses reference parameters for extra results, listed and results being the examples, so a vector passed the same way is possible. I prefer a small Measurement struct holding the longest gap, the time covered and the stalls, because these three belong together and report needs all of them. With a struct, the -1 that stands for failure no longer fits well, so both functions answer a std::optional that is empty in the cases where -1 is returned now. The checks in main follow, and the two failure messages and the exit status 1 stay as they are.

Another way is to print each stall from the tick handler as it happens. I reject that because the output would come before the line naming the measurement, and because writing to a terminal inside the handler would add its own delay to the gaps being measured. Appending two doubles to a vector is cheap by comparison, and it happens only after a gap that is already at least 50 ms long.

The details could also be printed always, without an argument. Probably the script that sets up the configuration root, or somebody's own script, reads the two existing lines, so extra lines by default are a needless risk. With the option off, report returns straight after its first printf, whose format string and values are the same as before.

I accept the option only as the last of exactly five arguments, which means argc is 6 and argv[5] is `--stalls`. The four existing arguments keep their positions, so argv[1] to argv[4] are read as they are today. A call with four arguments is never examined for the option, whatever its values are. A fifth argument with any other text still gets the usage message and exit status 2, as it does now. I also avoid shifting argc or argv, because QApplication is constructed from them and refers to argc for as long as it lives.

One limit of the present measurement remains. The meter counts a gap only when the tick that ends it arrives. In importFolder the result is read after the click returns, so any time between the last tick and that return is not counted. The same is true of the single figure today. Changing it would alter the headline number, which this request does not ask for, so the time covered is documented as running to the last tick.

The usage text and the comment at the head of the program must both name the option, and the comment has to say that start times count from the beginning of each measurement and not from the start of the program. Each call creates its own StallMeter, so the import's times begin again at zero.

A test of the meter would probably need to block the event loop on purpose, for instance with two sleeps of clearly more than 50 ms and a few ticks between them. It should pin down that two stalls are listed in order, that the larger length equals the longest figure, and that the second start is not before the end of the first. For the program itself, the useful checks are that four arguments give exactly two report lines, that `--stalls` adds the summary after each, and that an unknown fifth argument is refused.

@@ -2,9 +2,11 @@
 // timer on the window's thread while (1) a folder of files is added to the wizard's file
 // list and (2) an import run converts and imports a folder into carts. Both drive the real
 // wizard (offscreen) over the real station of a settings profile. Prints, for each, the
-// longest stall and its ratio to 50 ms (aim: below 1).
+// longest stall and its ratio to 50 ms (aim: below 1). With --stalls, also lists the stalls
+// of 50 ms or more in the order they came: when each began, counted from the start of its
+// measurement, and how long it lasted.
 //
-//   import_stall_bench PROFILE LIST_FOLDER RUN_FOLDER FIRST_CART
+//   import_stall_bench PROFILE LIST_FOLDER RUN_FOLDER FIRST_CART [--stalls]
 //
 // HAVREL_CONFIG_ROOT must name a throw-away configuration root (bench/import/run-stall.sh
 // sets one up); the run overwrites the carts from FIRST_CART on.
@@ -32,29 +34,48 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kAimMs = 50.0;
 
-// The longest gap between ticks of a 5 ms timer on this thread while it runs.
+// A gap between two ticks that is not below the aim.
+struct Stall {
+    double startMs;  // from the start of the measurement
+    double lengthMs;
+};
+
+// What a StallMeter saw.
+struct Measurement {
+    double longestMs = 0;
+    double spanMs = 0;          // from the start to the last tick
+    std::vector<Stall> stalls;  // in the order they came
+};
+
+// Measures the gaps between ticks of a 5 ms timer on this thread while it runs.
 class StallMeter {
 public:
     StallMeter()
     {
         QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, double(m_clock.nsecsElapsed()) / 1e6);
-            m_clock.restart();
+            const double nowMs = double(m_clock.nsecsElapsed()) / 1e6;
+            const double gapMs = nowMs - m_measured.spanMs;
+            m_measured.longestMs = std::max(m_measured.longestMs, gapMs);
+            if (gapMs >= kAimMs)
+                m_measured.stalls.push_back({m_measured.spanMs, gapMs});
+            m_measured.spanMs = nowMs;
         });
         m_ticker.start(5);
         m_clock.start();
     }
-    double longestMs() const { return m_longest; }
+    const Measurement& measured() const { return m_measured; }
 
 private:
     QTimer m_ticker;
     QElapsedTimer m_clock;
-    double m_longest = 0;
+    Measurement m_measured;
 };
 
 // Lets the event loop run until 'done' holds (checked every 10 ms); false after 'seconds'.
@@ -70,14 +91,24 @@
     return true;
 }
 
-void report(const char* what, double stallMs)
-{
+void report(const char* what, const Measurement& measured, bool listStalls)
+{
+    const double stallMs = measured.longestMs;
     std::printf("%-44s longest stall %7.1f ms  ratio %.2f%s\n", what, stallMs, stallMs / kAimMs,
                 stallMs < kAimMs ? "" : "  (not below the aim of 1)");
-}
-
-// The files of 'folder' added to a fresh wizard's list; -1 when they did not all arrive.
-double addFolder(const frmImportAudio::Context& context, const QString& folder, int& listed)
+    if (!listStalls)
+        return;
+    double togetherMs = 0;
+    for (const Stall& stall : measured.stalls)
+        togetherMs += stall.lengthMs;
+    std::printf("  stalls of %.0f ms or more: %zu, together %.1f ms of %.1f ms measured\n", kAimMs,
+                measured.stalls.size(), togetherMs, measured.spanMs);
+    for (const Stall& stall : measured.stalls)
+        std::printf("    at %9.1f ms  for %7.1f ms\n", stall.startMs, stall.lengthMs);
+}
+
+// The files of 'folder' added to a fresh wizard's list; absent when they did not all arrive.
+std::optional<Measurement> addFolder(const frmImportAudio::Context& context, const QString& folder, int& listed)
 {
     frmImportAudio wizard(context);
     wizard.show();
@@ -86,19 +117,21 @@
     const bool read = runUntil([&] { return !wizard.isReadingFolder(); }, 600);
     QApplication::processEvents();
     listed = wizard.lvwFiles->topLevelItemCount();
-    return read ? meter.longestMs() : -1;
+    if (!read)
+        return std::nullopt;
+    return meter.measured();
 }
 
 // The files of 'folder' imported into carts from 'firstCart' on, converted to the station's
-// format; -1 when the run did not reach the finish page.
-double importFolder(const frmImportAudio::Context& context, const QString& folder, int firstCart,
-                    ScriptedPrompter& prompts, QString& results)
+// format; absent when the run did not reach the finish page.
+std::optional<Measurement> importFolder(const frmImportAudio::Context& context, const QString& folder, int firstCart,
+                                        ScriptedPrompter& prompts, QString& results)
 {
     frmImportAudio wizard(context);
     wizard.show();
     wizard.DisplayWizard(2, folder);
     if (!runUntil([&] { return !wizard.isReadingFolder(); }, 600))
-        return -1;
+        return std::nullopt;
     QApplication::processEvents();
     wizard.cmdNext->click();  // the cart numbers
     wizard.optAssignHDRefs->setChecked(true);
@@ -112,7 +145,9 @@
     StallMeter meter;
     wizard.cmdNext->click();  // runs the import, letting the window work while it goes on
     results = wizard.txtResults->toPlainText();
-    return wizard.currentPage() == ImportWizardLogic::Finish ? meter.longestMs() : -1;
+    if (wizard.currentPage() != ImportWizardLogic::Finish)
+        return std::nullopt;
+    return meter.measured();
 }
 
 }  // namespace
@@ -120,8 +155,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: import_stall_bench PROFILE LIST_FOLDER RUN_FOLDER FIRST_CART\n");
+    const bool listStalls = argc == 6 && qstrcmp(argv[5], "--stalls") == 0;
+    if (argc != 5 && !listStalls) {
+        std::fprintf(stderr, "Usage: import_stall_bench PROFILE LIST_FOLDER RUN_FOLDER FIRST_CART [--stalls]\n");
         return 2;
     }
     const QString profile = QString::fromLocal8Bit(argv[1]);
@@ -150,20 +186,21 @@
     context.general = &general;
 
     int listed = 0;
-    const double adding = addFolder(context, QString::fromLocal8Bit(argv[2]), listed);
-    if (adding < 0) {
+    const std::optional<Measurement> adding = addFolder(context, QString::fromLocal8Bit(argv[2]), listed);
+    if (!adding) {
         std::fprintf(stderr, "the folder was not read\n");
         return 1;
     }
-    report(qPrintable(QStringLiteral("adding %1 files to the list").arg(listed)), adding);
+    report(qPrintable(QStringLiteral("adding %1 files to the list").arg(listed)), *adding, listStalls);
 
     QString results;
-    const double importing = importFolder(context, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]).toInt(),
-                                          prompts, results);
-    if (importing < 0) {
+    const std::optional<Measurement> importing =
+        importFolder(context, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]).toInt(),
+                     prompts, results);
+    if (!importing) {
         std::fprintf(stderr, "the import did not finish:\n%s\n", qPrintable(results));
         return 1;
     }
-    report("an import run converting into carts", importing);
+    report("an import run converting into carts", *importing, listStalls);
     return prompts.unexpected().isEmpty() ? 0 : 1;
 }
